The time-out walk compares each timed-out life with a clean one, but it stops at the faulted module. It does not check that the driver object is still fit for the next module after a wait has timed out, so state left behind would go unnoticed. It also does not cover a module that answers late but in time, so a register-port wait that gives up after a few polls would pass. After every timed-out wait the next module should live a clean life. A register-port reset or completion that arrives a few polls late should also give a clean life.

The present test takes one parameter, runs a life in which one handshake never answers, and compares it with a clean life. It checks two things: the first step that differs carries the expected code, and `life.outstanding` is empty. That pins down how the faulted life itself ends. It says nothing about what comes after that life, or about a handshake that answers later than usual.

The first gap comes from where the clean life is made. `clean` is a function-local static, so `live(0)` runs once, before the first faulted life that the process sees, and is only read from then on. No unfaulted life is ever compared with it after a time-out. If each case runs in a process of its own, no life follows the faulted one at all. If all cases share a process, the next life carries its own fault, and it is only compared up to the first step that differs.

This matters because a time-out takes an error path, and error paths are where a flag or a pointer with static storage is easily left set. The driver object stays in the process while `live` loads and unloads it, so such a leftover would reach the next module. `life.outstanding` counts resources that were not given back, and a stale flag is not a resource. The direct check is to let another module live after the faulted one and to expect the codes of the clean life.

I put this into a second `TEST_P` on `TimeoutWalkTest`, called `TheNextModuleLivesACleanLife`, so every entry of `kWaits` gets it without any change to the table. Appending a third life to the existing test would also work. However, a failure there would mix two questions: whether the wait gave its code, and whether the driver recovered. Two tests keep the answers apart, and the price is one more faulted life per case. That life is cheap, because the virtual clock moves with every poll and sleep.

Take a board wait that times out during the add, which the comment above the table gives as -51152 to TOK. Under the present lines the faulted life's first difference is `add=-51152`, nothing is outstanding, and the test ends there. Suppose the failed add left some static marker that made the following add fail too: the present test still passes when the case runs alone. Under the new lines the life after it is compared as well, so its first difference would be a failing `add` step instead of the expected empty string.

The new test must not pass for the wrong reason. If the silenced handshake had no effect, it would only compare two clean lives. I therefore assert first that the faulted life differs from the clean one. I do not repeat the exact code there, because the existing test already owns that check. An assertion that stops the test is right here, since the second life means nothing without a time-out before it.

The second gap is the late answer. Every current case is a handshake that never comes, so a wait whose limit is far too short still gives the right code in the walk. The register port has two switches that make an answer late by a number of reads: `setResetBusyReads` for the control register and `setCompletionLatency` for the status register. With either set to 3, a correct wait polls a little longer and the life ends as the clean one does. A wait that gave up after two reads would show a difference at some step, which the walk cannot detect today.

I limit the late answers to the register port, because there the lateness is counted in reads and does not depend on how fast the clock runs. The configuration engine also has a delay switch for its power-on self-configuration, but that delay is measured in time from the moment it is set, so part of it may pass before the driver polls. I choose 3 because it is above the block's usual single busy read for a reset and still tiny. The exact limits of the driver's waits still have to be checked, but the file's header speaks of time-outs of seconds, so three polls should be well within them.

There are three late cases: the reset and the completion from before the add, and the completion once the device is up. The same waits also have entries in the time-out table, so they are known to be met in those phases of a life. I give them a small struct, `SlowCase`, instead of reusing `WaitCase` with an empty expectation. For a late answer the expected result is always the clean life, so a field for a differing step would only confuse. The test also gets a name that says what it checks.

A comparison that expects equality has a weakness that the time-out cases lack: if the clean life itself failed at the add, a late life that failed in the same way would still match. So the late test first requires that the clean life's last step is `kfpRelease`, which is the last step a served session records. It then expects no first difference and an empty `outstanding`.

Three tests now need the clean life and two fixtures need to start a fault at a chosen point, so I move both out of the test body. `cleanLife` holds the same static, still built once on first use. `liveWith` takes the fault and the point, and keeps the same choice between the three hooks of `live`: before the add, after the reset, and before the FPGA reset. The existing test calls both and keeps its two expectations and its trace as they are, so no existing check is loosened.

The header comment describes only time-outs, so it has to mention the following module and the late answers too. Both fixtures derive from `TokTest`, so its checks for leftovers also run after the new tests. What the tests should pin down is therefore three things: a silent wait ends with its own code, the driver serves the next module as if nothing had happened, and a register port that is merely slow is not mistaken for a dead one.

@@ -1,8 +1,9 @@
 // Every hardware wait of the bring-up and of the methods times out in turn: the simulated module
 // never answers that one handshake. The life's first step that ends otherwise than in a clean
 // life must be the one that waited, with the code the wait gives, and the module must still be
-// removed with nothing left. The stand-in's virtual clock moves with every poll and sleep, so a
-// time-out of seconds costs no real time.
+// removed with nothing left; the next module then lives a clean life. A register port that
+// answers a few polls late is no time-out: its module's life is a clean one. The stand-in's
+// virtual clock moves with every poll and sleep, so a time-out of seconds costs no real time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,18 @@
     When when = kBeforeTheAdd;
 };
 
+// A wait that the module does answer, only later than usual.
+struct SlowCase {
+    const char* name;
+    std::function<void(sim::Module&)> slow; // the module answers this one wait late
+    WaitCase::When when = WaitCase::kBeforeTheAdd;
+};
+
+void PrintTo(const SlowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const WaitCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -36,18 +49,45 @@
     return [handshake](sim::Module& m) { m.configuration().setNeverAnswers(handshake, true); };
 }
 
+// The life without a fault that every other one is compared with; lived once, on first use.
+const Life& cleanLife()
+{
+    static const Life clean = live(0);
+    return clean;
+}
+
+// One life whose fault is switched on at the given point.
+Life liveWith(const std::function<void(sim::Module&)>& fault, WaitCase::When when)
+{
+    return when == WaitCase::kBeforeTheAdd    ? live(0, fault)
+           : when == WaitCase::kAfterTheReset ? live(0, {}, fault)
+                                              : live(0, {}, {}, fault);
+}
+
 class TimeoutWalkTest : public TokTest, public ::testing::WithParamInterface<WaitCase> {};
+class SlowAnswerWalkTest : public TokTest, public ::testing::WithParamInterface<SlowCase> {};
 
 TEST_P(TimeoutWalkTest, TheWaitEndsWithItsCodeAndTheModuleIsRemovedClean)
 {
-    static const Life clean = live(0);
+    const Life& clean = cleanLife();
     const WaitCase& c = GetParam();
-    const Life life = c.when == WaitCase::kBeforeTheAdd    ? live(0, c.silence)
-                      : c.when == WaitCase::kAfterTheReset ? live(0, {}, c.silence)
-                                                           : live(0, {}, {}, c.silence);
+    const Life life = liveWith(c.silence, c.when);
     SCOPED_TRACE(life.describe());
     EXPECT_EQ(life.firstDifference(clean), c.firstDifference);
     EXPECT_EQ(life.outstanding, "");
+}
+
+// The driver object stays in the process: what a time-out left in it would meet the next module.
+TEST_P(TimeoutWalkTest, TheNextModuleLivesACleanLife)
+{
+    const Life& clean = cleanLife();
+    const WaitCase& c = GetParam();
+    const Life timedOut = liveWith(c.silence, c.when);
+    ASSERT_NE(timedOut.firstDifference(clean), "") << "the wait never timed out";
+    const Life next = live(0);
+    SCOPED_TRACE(next.describe());
+    EXPECT_EQ(next.firstDifference(clean), "");
+    EXPECT_EQ(next.outstanding, "");
 }
 
 // The add answers TOK's codes: a chip, board or clock wait that times out gives -52018 (the
@@ -117,4 +157,31 @@
 INSTANTIATE_TEST_SUITE_P(Waits, TimeoutWalkTest, ::testing::ValuesIn(kWaits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(SlowAnswerWalkTest, AnAnswerAFewPollsLateStillMakesACleanLife)
+{
+    const Life& clean = cleanLife();
+    ASSERT_FALSE(clean.codes.empty());
+    ASSERT_EQ(clean.codes.back().first, "kfpRelease") << "the clean life never reached its end";
+    const SlowCase& c = GetParam();
+    const Life life = liveWith(c.slow, c.when);
+    SCOPED_TRACE(life.describe());
+    EXPECT_EQ(life.firstDifference(clean), "");
+    EXPECT_EQ(life.outstanding, "");
+}
+
+// The register port's lateness counts in reads, so it does not depend on the clock's pace.
+constexpr unsigned kLatePolls = 3;
+
+const SlowCase kSlowAnswers[] = {
+    {"registerPortReset", [](sim::Module& m) { m.registerPort().setResetBusyReads(kLatePolls); }},
+    {"registerPortCompletion",
+     [](sim::Module& m) { m.registerPort().setCompletionLatency(kLatePolls); }},
+    {"registerPortCompletionInAMethod",
+     [](sim::Module& m) { m.registerPort().setCompletionLatency(kLatePolls); },
+     WaitCase::kAfterTheReset},
+};
+
+INSTANTIATE_TEST_SUITE_P(SlowAnswers, SlowAnswerWalkTest, ::testing::ValuesIn(kSlowAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
